The fuzz over mutated state files only asks whether an accepted record has usable values. It never checks that the user can save such a file again without losing anything, so a mismatch between writing and reading damaged but accepted records would go unnoticed. Please extend the fuzz so that every accepted file is saved and loaded again and must give back the same frames, at the size the format promises. Also add a fixed case with a long text, bytes above 127, an extreme spare value and trailing bytes, so that this coverage does not depend on the random mutations.

When decodeStateFile accepts a mutated file, the loop counts it, asserts that the vector is not empty and passes each frame to expectUsable. That function checks that the vertex points and the centre are finite and within limits, along with similar range checks. Nothing then hands the accepted frames back to encodeStateFile. The top comment states the same contract: no crash, and whatever is accepted must be usable.

That leaves a gap, because a user who opens a slightly damaged file will probably save it again. The decoder lets through values that no careful hand-made sample contains, such as odd text bytes or strange numbers in members that are kept as read. If the encoder and the decoder disagree about one of those, the present checks still pass, since they look at a few members after a single read.

The natural property is that decoding the encoded frames gives equal frames. I compare frames and not bytes, because the accepted file and the saved file may legitimately differ. The codec's contract says that a gap period below 1 is raised to 1 on reading and that bytes after the last record are ignored. Comparing the new bytes with the mutated input would therefore fail on correct behaviour. After the first read both adjustments have already been made, so the second read has nothing left to change.

Equality alone would miss an encoder and a decoder that are wrong in the same way, for instance if both handled an extra byte per record. So I also check the size of the saved file. The format gives it exactly: the 14-byte header, two bytes for the count, and for each frame 600 bytes plus one byte per character of saveWidth and aniName. An accepted file with one frame, an empty saveWidth and a four-character aniName must save to 14 + 2 + 600 + 4 = 620 bytes. Today no line in the accepted branch would notice 621.

KeyFrame has a defaulted operator==, which covers all its members, so the comparison needs no member list that could fall out of date. A NaN would compare unequal to itself, but the only doubles are the vertex points and the centre, and expectUsable already demands that these are finite. I use EXPECT_TRUE on the comparison with the frame index as the message, because a KeyFrame has no readable printer and a raw byte dump would help nobody. If the second read fails, the message shows the detail text of the DecodeFailure instead.

The random loop may or may not reach the interesting values, so I add one fixed case. Its second frame has a spare of -32768, a saveWidth of the two bytes 0x80 and 0xff, and an aniName of 300 characters, which needs both bytes of the i16 length. With a first frame whose texts are empty, the file takes 16 + 600 + 600 + 2 + 300 = 1518 bytes, and three trailing bytes make it 1521. The decoder should return two frames, and saving them should give 1518 bytes again. Under the present lines no test states any of this explicitly.

In that fixed case I check the three unusual members by name before the save-and-load check. Otherwise a decoder that shortened the long text on the first read would go unnoticed, since the shortened text would then survive the second round trip perfectly well. I leave the gap period out of the fixed case and rely on the loop for it, where expectUsable already requires tailLaunch to be at least 1.

The new check draws no random numbers, so the sequence of mutations and the two bounds on accepted stay exactly as they are. The cost is one extra encode and decode per accepted round, on files that are probably only a few kilobytes long, which is acceptable for 6000 rounds. The top comment has to mention the stronger promise, since it would otherwise describe only half of what the file now pins down.

@@ -1,5 +1,6 @@
 // Mutated and truncated state files, decoded a few thousand times with a fixed
-// seed: the decoder must never crash, and whatever it accepts must be usable.
+// seed: the decoder must never crash, and whatever it accepts must be usable
+// and come back unchanged when it is saved and loaded again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,21 @@
   EXPECT_TRUE(usable(f.centerX) && usable(f.centerY));
 }
 
+// Saves accepted frames and loads them again. The frames are compared, not the
+// files: reading raises a low gap period and ignores trailing bytes.
+void expectSurvivesResave(const std::vector<KeyFrame>& frames) {
+  size_t expectedSize = kStateHeaderLength + 2;
+  for (const KeyFrame& f : frames) expectedSize += kMinRecordSize + f.saveWidth.size() + f.aniName.size();
+  const Bytes saved = encodeStateFile(frames);
+  EXPECT_EQ(saved.size(), expectedSize);
+
+  const auto decoded = decodeStateFile(saved);
+  const auto* reloaded = std::get_if<std::vector<KeyFrame>>(&decoded);
+  ASSERT_TRUE(reloaded != nullptr) << std::get<DecodeFailure>(decoded).detail;
+  ASSERT_EQ(reloaded->size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE((*reloaded)[i] == frames[i]) << "frame " << i;
+}
+
 // Flips a bit, inserts or erases a byte, writes an extreme i16, or cuts the file.
 void mutate(Bytes& b, std::mt19937& rng) {
   static const int16_t kExtremes[] = {-32768, -1, 0, 1, 2, 600, 32767};
@@ -73,6 +89,7 @@
       ++accepted;
       ASSERT_FALSE(frames->empty());
       for (const KeyFrame& f : *frames) expectUsable(f);
+      expectSurvivesResave(*frames);
     } else if (std::get<DecodeFailure>(decoded).error == DecodeError::WrongHeader) {
       EXPECT_EQ(std::get<DecodeFailure>(decoded).headerFound.size(), 14u);
     }
@@ -83,5 +100,26 @@
   EXPECT_LT(accepted, 6000);
 }
 
+// The mutations may miss these, so they are pinned down here: a text whose
+// length needs both bytes, bytes above 127, an extreme spare, trailing bytes.
+TEST(KeyFrameCodecFuzz, UnusualButAcceptedValuesSurviveAResave) {
+  KeyFrame odd = sampleFrame(3);
+  odd.saveWidth = "\x80\xff";
+  odd.aniName = std::string(300, '\xe9');
+  odd.spare = -32768;
+  Bytes bytes = encodeStateFile({sampleFrame(0), odd});
+  bytes.insert(bytes.end(), {1, 2, 3});
+
+  const auto decoded = decodeStateFile(bytes);
+  const auto* frames = std::get_if<std::vector<KeyFrame>>(&decoded);
+  ASSERT_TRUE(frames != nullptr) << std::get<DecodeFailure>(decoded).detail;
+  ASSERT_EQ(frames->size(), 2u);
+  EXPECT_EQ(frames->back().saveWidth, odd.saveWidth);
+  EXPECT_EQ(frames->back().aniName, odd.aniName);
+  EXPECT_EQ(frames->back().spare, odd.spare);
+  for (const KeyFrame& f : *frames) expectUsable(f);
+  expectSurvivesResave(*frames);
+}
+
 }  // namespace
 }  // namespace quill
